Reading a wide name through the string accessors gives garbage or no text while the section's ANSI names are still waiting to be widened, because the entry's bytes are taken as 16-bit characters. A wide read of such an entry should return the proper widened name, or the size it needs. Explicit ANSI reads and reads of sections that are already wide must behave as they do today.

SECTINFO_GetStringTCHAR chooses how to read an entry only from the caller's ansi argument. When it is FALSE, the entry goes to wideLength and then to GetString, whatever the section holds. A section's descriptor also has a fixup field, and FIXUP_ANSINAMES there means that the names are still ANSI and will be widened in place later. UpdateCfgInfo can return 0 and leave its fix-ups pending, so a configuration can probably be read in that state. HeldEntry copies the entry address and entrySize out of the descriptor but not fixup, so the accessor has no way to notice.

Take a 14-byte entry holding the ANSI text "Letter" followed by zeros, read with ansi FALSE and a large buffer. Read as little-endian 16-bit units, the bytes are 0x654C, 0x7474, 0x7265 and then 0, so len is 3 and the caller gets three unrelated characters. With the pending state taken into account, len is 6 and GetStringA2W widens the text to "Letter". If the same text sits in a 7-byte entry, only three whole units fit and none is zero, so the wide read finds no terminator and the present code returns 0. The ANSI reading finds the terminator at byte 6 and gives the name.

I let HeldEntry carry fixup and make the accessor treat the entry as narrow when the caller asks for ANSI or the section is pending. Callers could instead pass ansi TRUE for pending sections, but they would then have to inspect the descriptor themselves, and SECTINFO_GetString offers no such argument. Running the fix-up inside the accessor is worse: it would modify a shared block during a read. The entry is already locked at this point, so converting into the caller's buffer needs nothing more, and the pending fix-up stays as it is for whoever applies it.

The empty entry needs care. A wide read of an empty entry clears the buffer and returns 0, while an ANSI read passes the empty text to GetStringA2W. A pending section is still a wide section from the caller's side, so it has to follow the wide rule, and the empty branch therefore depends on ansi and not on the narrow reading. The address parity check matters only when the text is read through an LPCWSTR, so it applies to wide entries alone. The terminator check stays in force for both readings.

A test should set fixup to FIXUP_ANSINAMES on a hand-built section and check the characters as well as the returned count, since a short buffer can give the same count for right and wrong text. It should also cover capacity 0, an empty pending entry, an entry without a terminator, and the same bytes read with ansi TRUE. One assumption still has to be checked: UpdateNameStrings must clear fixup once it has widened the names, otherwise finished text would be read as ANSI. SECTINFO_SlotName is given the same field to tell the two forms apart, so this probably holds.

@@ -174,6 +174,7 @@
     HGLOBAL hBlock = 0;
     const BYTE* entry = nullptr;
     DWORD entrySize = 0;
+    DWORD fixup = FIXUP_NONE;  // the section's pending fix-up
 
     ~HeldEntry() {
         if (hBlock) GlobalUnlock(hBlock);
@@ -199,6 +200,7 @@
         hBlock = s.hSection;
         entry = base + (uint64_t)index * s.entrySize;
         entrySize = s.entrySize;
+        fixup = s.fixup;
         return true;
     }
 };
@@ -253,18 +255,21 @@
     if (capacity < 0) return 0;
     HeldEntry held;
     if (!held.hold(pdm, index, section)) return 0;
-    if (ansi) {
-        // The slot is checked for its terminator so that a broken image
-        // cannot make the copy read past the entry.
-        if (ansiLength(held.entry, held.entrySize) < 0) return 0;
-        return GetStringA2W(reinterpret_cast<LPCSTR>(held.entry), buffer, capacity);
-    }
-    int len = wideLength(held.entry, held.entrySize);
-    if (len < 0 || ((uintptr_t)held.entry & 1)) return 0;
-    if (len == 0) {
+    // A name section whose widening is still pending holds ANSI text, even
+    // though its callers ask for a wide entry.
+    bool narrow = ansi || held.fixup == FIXUP_ANSINAMES;
+    // The slot is checked for its terminator so that a broken image cannot
+    // make the copy read past the entry.
+    int len = narrow ? ansiLength(held.entry, held.entrySize) : wideLength(held.entry, held.entrySize);
+    if (len < 0) return 0;
+    if (!narrow && ((uintptr_t)held.entry & 1)) return 0;
+    // An empty name gives 0 to a caller that asks for a wide entry, whether
+    // or not the section has been widened yet.
+    if (len == 0 && !ansi) {
         if (buffer && capacity > 0) buffer[0] = 0;
         return 0;
     }
+    if (narrow) return GetStringA2W(reinterpret_cast<LPCSTR>(held.entry), buffer, capacity);
     // Entries of a wide section are 2-byte aligned inside their block (an
     // odd entry size only comes from a broken image and is refused above).
     return GetString(reinterpret_cast<LPCWSTR>(held.entry), buffer, capacity);
